The tests of the platform file layer leave several of its documented promises unchecked. Positioned writes, reads and cuts beyond 4 GiB are not exercised, nor are threads sharing one descriptor, nor cutting a file to a greater length. Please also check these points:

- What a failed replacement leaves behind, and a replacement onto a name that does not exist yet.
- That file_create alone keeps an existing text while file_truncate empties it, and that file_no_links accepts a plain file.
- That a lock survives the closing of another descriptor and ends with its own, even when the file stays.

Checkpoints and worklogs depend on this behaviour on both platforms.

The header platform/files.hpp states more than these tests check. It takes 64-bit offsets, says that several threads may read one descriptor, describes the open flags one by one, and says that a lock ends when its descriptor is closed. The two platforms need separate implementations of these functions, so a promise without a test can hold on one of them and break silently on the other. I want cases for the promises where a break would damage or lose a file.

The replacement test ends with a call of replace_file on a missing source and checks only that it returns false with ENOENT. An implementation that removed the target first and then failed to rename would pass those two checks, although the old file would be gone. The header promises that either the old or the new file is left under the name, so the state after the failure is the important part.

I therefore read the target again after the failed call. With the present lines, the test is satisfied by false and ENOENT. With the new lines, the target must also still contain "new\n" and have the identity already stored in now. Comparing the identity as well as the text rules out a copy that was put back under the same name.

The opposite case belongs in the same place: replacing onto a name that does not exist. The header says that the target is replaced when it exists, which makes a missing target legitimate, and the first save of any file needs exactly that. I move target to a fresh name, then check that the old name is gone and that the text arrived. This comes last in the test, so no later check needs target.

For cutting, the present lines shorten the file to 4 bytes and check that facts.size is 4. The header says that cut_file sets the length, and that covers lengthening too. The new lines cut the same file to 7, expect a size of 7 and the first four bytes "012a", and then cut it back to 4. The existing seek to 4 and the newline written there therefore start from the same state as before.

I deliberately do not check the three bytes that the lengthening adds. They are probably zeros on both systems, but the header does not say so, and a test should not make a promise on its behalf. The length and the preserved text are what the interface actually states.

Large offsets need a value that exposes truncation rather than merely a big one. I choose 2^32 + 2, which is 4294967298, because its low 32 bits are 2. The file starts as "start", and "far" is written at that offset. If an implementation dropped the high half, the write would land at offset 2 and turn the text into "stfar" with a size of 5.

With a correct implementation the size is 4294967301, a read at the large offset gives "far", and the first five bytes are still "start". Checking the beginning matters, because a write and a read that truncate in the same way would agree with each other and look right. I then cut the file to 4294967299 bytes, which must leave just "f" at the large offset and tests the length argument of cut_file in the same range.

The cost of this case is a file with a large hole. On file systems with sparse files it takes hardly any disk space, and the scratch directory is removed at the end. A file system that fills the gap would need more than 4 GiB for a moment, which still has to be checked for the machines that run the Windows build. I see no smaller offset that would prove the same thing.

For the shared descriptor, I write 64 blocks of 512 bytes, each filled with its own character, and let four threads read them through one fd. An implementation that seeks and then reads would pass any single-threaded test, but here one thread can move the position between another thread's two calls. The threads step through the blocks by 1, 3, 5 and 7. These steps are odd and there are 64 blocks, so every thread visits every block but in its own order.

The threads do not use the Google Test macros, because failures reported from other threads are only safe where the library supports it. They count wrong reads in a std::atomic<int>, and the main thread checks the count after joining them. Such a test cannot guarantee that it catches a race, but each thread does 3200 reads, which gives a faulty implementation many chances to fail. A correct one always passes, so the case is not flaky.

The open flags get one case of their own. Opening an existing file with file_create but without file_truncate must keep its text, so overwriting the first byte of "kept\n" must give "Kept\n". I write through the position before doing any positioned read, because the header does not say whether read_at leaves the position where it was. The same file must then open with file_no_links, since it is no link, and have size 0 once it is opened with file_truncate.

In the lock test, the holder removes its file before closing it, so the final successful lock_file is only seen on a removed name. The new case leaves the file in place. It also opens and closes a third descriptor while the lock is held, because classic fcntl record locks are lost when a process closes any descriptor of the file. The second descriptor must still get EWOULDBLOCK, locks_unsupported must not mistake that error for a missing lock facility, and the lock must become free once holder is closed.

Two small helpers keep these cases short: text_at returns the bytes at an offset as a string, and facts_of returns the FileFacts of a descriptor. Both report a failed call with its errno message, so a failure names its cause. Apart from those, only the thread and vector headers and the opening comment have to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The platform layer's files on the system it was built for (under Wine for the Windows build):
-// the atomic replacement, positioned reads and writes, cutting, identity, the lock that leaves
-// the text readable, names with non-ASCII characters, and LF kept as LF by the streams.
+// the atomic replacement, what opening keeps or empties, positioned reads and writes (past 32 bits
+// and from several threads too), cutting, identity, the lock that leaves the text readable and
+// ends with its descriptor, names with non-ASCII characters, and LF kept as LF by the streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -53,6 +56,22 @@
   EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
   EXPECT_TRUE(write_all(fd, text.data(), text.size()));
   return fd;
+}
+
+// What is known of the open file fd; a failure to find out fails the test.
+FileFacts facts_of(int fd) {
+  FileFacts facts;
+  EXPECT_TRUE(file_facts(fd, facts)) << std::strerror(errno);
+  return facts;
+}
+
+// Up to size bytes at offset; a failed read fails the test and gives an empty text.
+std::string text_at(int fd, size_t size, uint64_t offset) {
+  std::string text(size, '\0');
+  const std::ptrdiff_t count = read_at(fd, text.data(), size, offset);
+  EXPECT_GE(count, 0) << std::strerror(errno);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
 }
 
 }  // namespace
@@ -81,6 +100,16 @@
   // A replacement of a missing file fails with the cause in errno.
   EXPECT_FALSE(replace_file(s / "missing.tmp", target));
   EXPECT_EQ(errno, ENOENT);
+  // The failure leaves the very file that was there, with its text.
+  EXPECT_EQ(contents(target), "new\n");
+  FileIdentity after_failure;
+  ASSERT_TRUE(identity_of_path(target, after_failure));
+  EXPECT_TRUE(after_failure == now);
+  // A name that does not exist yet is taken as well.
+  const std::string fresh = s / "fresh.txt";
+  ASSERT_TRUE(replace_file(target, fresh)) << std::strerror(errno);
+  EXPECT_FALSE(fs::exists(from_utf8(target)));
+  EXPECT_EQ(contents(fresh), "new\n");
 }
 
 TEST(PlatformFiles, PositionedReadsAndWritesCuttingAndFacts) {
@@ -97,6 +126,11 @@
   ASSERT_TRUE(file_facts(fd, facts));
   EXPECT_TRUE(facts.regular);
   EXPECT_EQ(facts.size, 4u);
+  // A greater length lengthens the file and keeps its text.
+  ASSERT_TRUE(cut_file(fd, 7));
+  EXPECT_EQ(facts_of(fd).size, 7u);
+  EXPECT_EQ(text_at(fd, 4, 0), "012a");
+  ASSERT_TRUE(cut_file(fd, 4));
   ASSERT_TRUE(seek_file(fd, 4));
   ASSERT_TRUE(write_all(fd, "\n", 1));
   ASSERT_TRUE(close_file(fd));
@@ -115,6 +149,65 @@
   }
 }
 
+TEST(PlatformFiles, PositionedAccessPastFourGigabytes) {
+  const Scratch s;
+  const int fd = create(s / "large.txt", "start");
+  constexpr uint64_t far = (uint64_t{1} << 32) + 2;  // its low 32 bits lead into "start"
+  ASSERT_TRUE(write_all_at(fd, "far", 3, far)) << std::strerror(errno);
+  EXPECT_EQ(facts_of(fd).size, far + 3);
+  EXPECT_EQ(text_at(fd, 16, far), "far");
+  EXPECT_EQ(text_at(fd, 5, 0), "start");
+  ASSERT_TRUE(cut_file(fd, far + 1));
+  EXPECT_EQ(facts_of(fd).size, far + 1);
+  EXPECT_EQ(text_at(fd, 16, far), "f");
+  EXPECT_TRUE(close_file(fd));
+}
+
+TEST(PlatformFiles, SeveralThreadsReadOneDescriptor) {
+  const Scratch s;
+  constexpr size_t blocks = 64, block_size = 512;
+  std::string text;  // every block is filled with a character of its own
+  for (size_t b = 0; b < blocks; ++b) text.append(block_size, static_cast<char>('0' + b));
+  const int fd = create(s / "shared.txt", text);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      char block[block_size];
+      for (size_t i = 0; i < 50 * blocks; ++i) {
+        const size_t start = i * (2 * t + 1) % blocks * block_size;  // each thread in its own order
+        const std::ptrdiff_t count = read_at(fd, block, block_size, start);
+        if (count != static_cast<std::ptrdiff_t>(block_size) ||
+            text.compare(start, block_size, block, block_size) != 0)
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(close_file(fd));
+}
+
+TEST(PlatformFiles, OpeningKeepsTheTextUnlessToldToEmptyIt) {
+  const Scratch s;
+  const std::string path = s / "state.txt";
+  ASSERT_TRUE(close_file(create(path, "kept\n")));
+  const int kept = open_file(path, file_read | file_write | file_create);
+  ASSERT_GE(kept, 0);
+  ASSERT_TRUE(write_all(kept, "K", 1));
+  EXPECT_EQ(text_at(kept, 16, 0), "Kept\n");
+  EXPECT_TRUE(close_file(kept));
+  // A plain file is no link.
+  const int plain = open_file(path, file_read | file_no_links);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(text_at(plain, 16, 0), "Kept\n");
+  EXPECT_TRUE(close_file(plain));
+  const int emptied = open_file(path, file_read | file_write | file_truncate);
+  ASSERT_GE(emptied, 0);
+  EXPECT_EQ(facts_of(emptied).size, 0u);
+  EXPECT_TRUE(close_file(emptied));
+}
+
 TEST(PlatformFiles, ExclusiveCreationAndMissingFiles) {
   const Scratch s;
   const std::string path = s / "lock.txt";
@@ -149,6 +242,26 @@
   EXPECT_TRUE(close_file(second));
 }
 
+TEST(PlatformFiles, TheLockEndsWithItsOwnDescriptorOnly) {
+  const Scratch s;
+  const std::string path = s / "lock.txt";
+  const int holder = create(path, "pid 1\n");
+  ASSERT_EQ(lock_file(holder), 0);
+  // Another descriptor of the file comes and goes: the lock stays.
+  const int passing = open_file(path, file_read);
+  ASSERT_GE(passing, 0);
+  EXPECT_TRUE(close_file(passing));
+  const int second = open_file(path, file_read | file_write);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(lock_file(second), EWOULDBLOCK);
+  EXPECT_FALSE(locks_unsupported(EWOULDBLOCK));
+  // The holder closes its descriptor and leaves the file: the lock is free.
+  EXPECT_TRUE(close_file(holder));
+  EXPECT_EQ(lock_file(second), 0);
+  EXPECT_TRUE(close_file(second));
+  EXPECT_EQ(contents(path), "pid 1\n");
+}
+
 TEST(PlatformFiles, NonAsciiNamesAreListedAsUtf8) {
   const Scratch s;
   const std::string name = "checkpoint_korvat_\xc3\xa5\xc3\xa4\xc3\xb6_\xd0\xb6.txt";
